When `cles` has written the secret key but then fails to read or rewrite the public key file, the publisher is stuck. The pair exists, its public key is listed nowhere, and running `cles` again is refused because the secret file is there. Please add a `publique <clé secrète> <clés publiques>` command that puts the public key of an existing secret key into a public key file, without listing a key twice. When `cles` fails at that last step, it should also tell the publisher that the secret key is kept and that `publique` can finish the job.

The trouble comes from the order of the steps in `cles`. The secret key is written first, and only afterwards is the public list read, extended and written back. If the list exists but cannot be opened, or if the final `ecrit` fails, the function returns 1 with the secret file already on disk. The comment above `cles` says that an existing secret file stops everything before any key is made, so a second run with the same arguments cannot repair the situation.

What the publisher holds then is a perfectly good secret key whose public half was never written to the public key file. The tool has no command that recovers it. The choices left are to delete the new key and start again, or to work out the public line by some other means. The same gap appears without any failure, for example when a second public key file has to receive a key that was made earlier.

Reversing the two writes in `cles` is the first alternative I consider. It only moves the problem: a failure on the secret file would then leave the list announcing a public key whose secret half is lost, which is worse than an unlisted but usable key. Deleting the secret file when the list fails would also be possible, but it throws away a valid key because of a problem in another file. I prefer to keep the present order and make the second half of the work available on its own.

The means are already there. `Manifeste.h` declares `Fn_ClePubliqueDe`, which returns the public key held in a secret key, and `Fn_LitClesPubliques`, which returns the keys found in the text of a public key file. The new command therefore needs no new cryptographic code and no change to the header. It only has to read the secret key, derive the public one and hand it to the code that extends the list.

That code sits inside `cles` today, so I move it into a helper, `ajoutePublique`, which both commands call. A copy in the new command would be quicker to write, but the two could drift apart on details that matter to whoever reads the list: the comment line placed at the top of a new file, the newline added after an unfinished last line, and the layout of hex key, space and file name. With a single helper, a line added by `publique` is identical to the one `cles` would have written for the same secret file.

The helper has three outcomes, and a `bool` cannot carry them. The key may have been added, it may have been listed already, or the operation may have failed. I use a small `enum class Ajout` for this. `cles` only cares about failure, because a freshly generated key is not going to be in the list, while `publique` has a different sentence to print for each of the two successful outcomes.

Detecting a listed key matters because `publique` is a command people will run again when they are unsure whether it worked. I compare keys and not lines: `Fn_LitClesPubliques(liste).contains(pub)` finds the key even when its label differs, for instance because the secret file has been renamed since. According to the header, lines beginning with `#` are comments, so a key that has been commented out does not count as present, and `publique` adds an active line for it. When the key is found, the helper returns before writing anything, so the list keeps its exact bytes.

Take a concrete failure: `cles editeur.cle Cles_Editeur.txt`, where the list exists but cannot be opened. Under the present lines the secret key is saved in `editeur.cle`, the message is "Cles_Editeur.txt ne peut pas être lu." and the exit code is 1. If the publisher then types `publique editeur.cle Cles_Editeur.txt`, no condition in `main` matches, so `usage` answers with exit code 2. Under the new lines the first command prints the same message and still returns 1, but it adds a sentence saying that the secret key is kept in `editeur.cle` and that the `publique` command will add the public key. Once the list is readable and writable again, the second command appends the line, prints "Clé publique ajoutée à : Cles_Editeur.txt" and returns 0.

A second example concerns the contents. Suppose the list holds one valid key line that does not end with a newline, and `editeur.cle` belongs to another pair. `publique` first completes the old line with a newline, then appends the hex of the new key, a space and `editeur.cle`, which gives a file of two lines. Running the same command again finds the key, prints "Clé publique déjà présente dans : Cles_Editeur.txt" and returns 0, and the file still has two lines. I return 0 there because the state the publisher asked for is reached.

Both `signe` and `publique` have to read a secret key file, so I give that a helper as well, `chargeCleSecrete`. It keeps the limit of 4096 bytes and the empty result for a file that cannot be opened. In `signe` the value passed to `Fn_Signe` is the same as before, and an empty signature still leads to the message that the file is not a secret key. `publique` uses that same wording for a missing or malformed file, and it does so before it looks at the public list, so a wrong first argument leaves the list alone.

One detail changes while the code moves. At present `ancien` is still open when `ecrit` replaces the file of the same name. On Windows, replacing a file that the same process holds open probably fails, which would make adding a key to an existing list one way into the very situation described above. The helper closes `ancien` as soon as its content is read. This is harmless on other platforms, though the Windows behaviour still has to be checked there.

The texts around the commands have to follow. The comment at the top of the source gains an entry for `publique`, and `usage` now lists four forms instead of three. Because `publique` is one letter longer than `verifie`, I widen the column so that the arguments line up. The comment above `main` spoke of the other two commands taking exactly two arguments, and there are now three of them. The dispatch for `publique` requires exactly that, so a missing or surplus argument still ends in `usage`.

For anyone scripting the tool, the existing commands keep their arguments and exit codes. The differences to notice are the new command, the reworded usage text and the extra sentence on the error stream when `cles` cannot complete the list. The earlier error messages still come first and are unchanged. The format of the public key file does not move either, since the line is built by the same expression as before.

A test should make a pair with `cles`, then run `publique` with the same secret key on a list that does not exist yet, and expect the two lists to be byte for byte equal. It should then repeat `publique` and expect exit code 0 and an unchanged file. Further cases are a list without a final newline, a file that is not a secret key, which must give 1 and leave the list alone, and a `cles` run whose list path cannot be written, followed by a successful `publique` on a valid path. A last check is that `signe` still accepts a key made by `cles`, since its key reading now goes through the shared helper.

@@ -3,6 +3,9 @@
 //       makes a key pair: the secret key in a new file readable by its owner
 //       only, the public key added as a line to the public key file (the file
 //       "Cles_Editeur.txt" that installations hold in their ftp folder).
+//   Lx_Signature publique <clé secrète> <clés publiques>
+//       adds the public key of an existing secret key to the public key file,
+//       unless that file lists it already.
 //   Lx_Signature signe <dossier> <clé secrète> [<clé secrète>...]
 //       lists every file of the update folder with its size and SHA-256 in
 //       "Lexorama_Manifeste.txt" and signs it into "Lexorama_Manifeste.sig"
@@ -23,14 +26,15 @@
 namespace
 {
 
-// Prints the three command forms to err and returns 2, the exit code main gives back whenever the
+// Prints the four command forms to err and returns 2, the exit code main gives back whenever the
 // arguments match none of the forms.
 int usage(QTextStream &err)
 {
     err << "Usage :\n"
-           "  Lx_Signature cles   <clé secrète> <clés publiques>\n"
-           "  Lx_Signature signe  <dossier> <clé secrète> [<clé secrète>...]\n"
-           "  Lx_Signature verifie <clés publiques> <dossier>\n";
+           "  Lx_Signature cles     <clé secrète> <clés publiques>\n"
+           "  Lx_Signature publique <clé secrète> <clés publiques>\n"
+           "  Lx_Signature signe    <dossier> <clé secrète> [<clé secrète>...]\n"
+           "  Lx_Signature verifie  <clés publiques> <dossier>\n";
     return 2;
 }
 
@@ -83,34 +87,33 @@
     return noms;
 }
 
-// Steps run in this order: the secret path is checked, the pair is generated, the secret key is
-// written, and then the public list is rewritten with the new line added. An existing secret file
-// stops everything before any key is made.
-int cles(const QString &secrete, const QString &publiques, QTextStream &out, QTextStream &err)
-{
-    if (QFileInfo::exists(secrete)) {
-        err << secrete << " existe déjà : une clé secrète n'est jamais remplacée.\n";
-        return 1;
-    }
-    QByteArray pub, sec;
-    // A failed generation stops here, before either file is touched.
-    if (!Fn_GenereCles(pub, sec)) {
-        err << "Les clés n'ont pas pu être créées.\n";
-        return 1;
-    }
-    // The secret key is stored as hex plus a newline, with owner-only permissions.
-    if (!ecrit(secrete, sec.toHex() + '\n', true)) {
-        err << "La clé secrète n'a pas pu être écrite dans " << secrete << ".\n";
-        return 1;
-    }
+// Reads the secret key of a key file, of which at most 4096 bytes are read. The result is empty when
+// the file cannot be opened or does not hold a secret key.
+QByteArray chargeCleSecrete(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return Fn_LitCleSecrete(f.read(4096));
+}
+
+// What became of a public key handed to ajoutePublique.
+enum class Ajout { Ajoutee, DejaPresente, Echec };
+
+// Adds the public key to the public key file, which is created when it does not exist. A key that is
+// already listed, under any label, leaves the file as it is. A failure is reported to err.
+Ajout ajoutePublique(const QString &publiques, const QByteArray &pub, const QString &secrete, QTextStream &err)
+{
     QByteArray liste;
     QFile ancien(publiques);
     if (ancien.exists()) {
         if (!ancien.open(QIODevice::ReadOnly)) {
             err << publiques << " ne peut pas être lu.\n";
-            return 1;
+            return Ajout::Echec;
         }
         liste = ancien.readAll();
+        // Closed before the file is replaced below.
+        ancien.close();
+        if (Fn_LitClesPubliques(liste).contains(pub)) return Ajout::DejaPresente;
         // A last line without a newline gets one, so the appended key starts its own line.
         if (!liste.isEmpty() && !liste.endsWith('\n')) liste += '\n';
     } else {
@@ -121,10 +124,56 @@
     liste += pub.toHex() + ' ' + QFileInfo(secrete).fileName().toUtf8() + '\n';
     if (!ecrit(publiques, liste, false)) {
         err << "La clé publique n'a pas pu être ajoutée à " << publiques << ".\n";
+        return Ajout::Echec;
+    }
+    return Ajout::Ajoutee;
+}
+
+// Steps run in this order: the secret path is checked, the pair is generated, the secret key is
+// written, and then the public list is rewritten with the new line added. An existing secret file
+// stops everything before any key is made.
+int cles(const QString &secrete, const QString &publiques, QTextStream &out, QTextStream &err)
+{
+    if (QFileInfo::exists(secrete)) {
+        err << secrete << " existe déjà : une clé secrète n'est jamais remplacée.\n";
+        return 1;
+    }
+    QByteArray pub, sec;
+    // A failed generation stops here, before either file is touched.
+    if (!Fn_GenereCles(pub, sec)) {
+        err << "Les clés n'ont pas pu être créées.\n";
+        return 1;
+    }
+    // The secret key is stored as hex plus a newline, with owner-only permissions.
+    if (!ecrit(secrete, sec.toHex() + '\n', true)) {
+        err << "La clé secrète n'a pas pu être écrite dans " << secrete << ".\n";
+        return 1;
+    }
+    // The secret key stays when the list fails: it is usable, and "publique" can list it later.
+    if (ajoutePublique(publiques, pub, secrete, err) == Ajout::Echec) {
+        err << "La clé secrète est gardée dans " << secrete
+            << " : la commande \"publique\" ajoutera sa clé publique.\n";
         return 1;
     }
     out << "Clé secrète : " << secrete << " (à garder hors de toute installation)\n"
         << "Clé publique ajoutée à : " << publiques << "\n";
+    return 0;
+}
+
+// Recovers the public key from a secret key file and adds it to the public key file. The secret key
+// is checked first, so a wrong file leaves the list untouched; a key already listed is a success.
+int publique(const QString &secrete, const QString &publiques, QTextStream &out, QTextStream &err)
+{
+    const QByteArray cle = chargeCleSecrete(secrete);
+    const QByteArray pub = cle.isEmpty() ? QByteArray() : Fn_ClePubliqueDe(cle);
+    if (pub.isEmpty()) {
+        err << secrete << " n'est pas une clé secrète.\n";
+        return 1;
+    }
+    const Ajout ajout = ajoutePublique(publiques, pub, secrete, err);
+    if (ajout == Ajout::Echec) return 1;
+    out << (ajout == Ajout::DejaPresente ? "Clé publique déjà présente dans : " : "Clé publique ajoutée à : ")
+        << publiques << "\n";
     return 0;
 }
 
@@ -156,10 +205,9 @@
     const QByteArray manifeste = Fn_TexteManifeste(entrees);
     QByteArray signatures;
     for (const QString &s : secretes) {
-        QFile f(s);
-        // At most 4096 bytes of a key file are read. A file that cannot be opened gives an empty
-        // key, and any key for which Fn_Signe returns nothing is reported as not a secret key.
-        const QByteArray cle = f.open(QIODevice::ReadOnly) ? Fn_LitCleSecrete(f.read(4096)) : QByteArray();
+        // A file that cannot be opened gives an empty key, and any key for which Fn_Signe returns
+        // nothing is reported as not a secret key.
+        const QByteArray cle = chargeCleSecrete(s);
         const QByteArray sig = Fn_Signe(manifeste, cle);
         if (sig.isEmpty()) {
             err << s << " n'est pas une clé secrète.\n";
@@ -230,7 +278,7 @@
 
 } // namespace
 
-// "signe" accepts one or more keys after the folder, while the other two commands take exactly two
+// "signe" accepts one or more keys after the folder, while the other three commands take exactly two
 // arguments.
 int main(int argc, char *argv[])
 {
@@ -238,6 +286,7 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QStringLiteral("cles")) return cles(args[1], args[2], out, err);
+    if (args.size() == 3 && args[0] == QStringLiteral("publique")) return publique(args[1], args[2], out, err);
     if (args.size() >= 3 && args[0] == QStringLiteral("signe")) return signe(args[1], args.mid(2), out, err);
     if (args.size() == 3 && args[0] == QStringLiteral("verifie")) return verifie(args[1], args[2], out, err);
     return usage(err);
